A message box grows with its text and cannot be scrolled. A message or question made of very many lines, such as a long list, can therefore become taller than the screen and push its buttons out of reach. Please keep boxes with such plain texts at a manageable height. The beginning and the closing lines should stay in view, because a question usually stands at the end. The box should say how many lines it leaves out and let the user read the whole text there. Short texts and rich text should look as they do today, and Escape must still close a box that has just OK.

All three functions that build a box hand `text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text into a label and sizes itself to fit, with no scroll bar. Nothing in these functions looks at the length, so the height of the box is decided by whoever composed the text.

That is harmless for a sentence or two, but some texts are assembled at run time. The import window asks its question with a text built from the chosen items, and the desktop opener shows a text it is given. I infer that such texts can probably grow into long lists. A box with 60 lines is likely to exceed a small laptop screen, and the buttons sit at the bottom, which is the part that gets lost. For a modal box this is worse than ugly, because the user has to answer it before going on.

The remedy belongs where the boxes are built. If each caller shortened its own text, each would need its own limit, and the presenter would receive a text that is already cut. Replacement presenters, such as the recording ones in the tests, should keep receiving the full wording. So I want one helper, `foldLongText`, which works on a finished `QMessageBox` and is called right after construction in `ShowMessageBox`, `AskInFrontOf` and `ShowLeftOpenMessageBox`.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a read-only, scrollable field inside the same box. The alternative is a dialog of my own with a scroll area, but these functions return a `QMessageBox::StandardButton` or a `QMessageBox*`, so I would have to rebuild the button handling for no gain. The details button does not close the box, so the result of `exec()` still comes from one of the requested buttons.

Cutting after the first lines alone would be wrong here. A confirmation often lists things and then asks what to do, so the question would disappear into the details. I therefore keep the first 20 lines and the last 5, with one line between them that gives the number of lines left out. The details hold the complete text rather than just the middle part, so that the user can read it in one piece.

The limit is 30 lines, counted at `\n`. A text of 60 lines gives a box of 60 lines today. With the change it shows lines 1 to 20, then `… (ещё строк: 35)`, then lines 56 to 60, which makes 26 lines in total. A text of exactly 30 lines passes the comparison `lines.size() <= kMaxBoxLines` and is left untouched, without a details button. A text of 31 lines is folded and reports 6 lines left out. I prefer a fixed limit to one computed from the screen, because the outcome then depends on the text alone and can be tested without knowing the display. It counts line breaks, so it does not measure how a single very long line wraps.

Blank lines at the end need care. If a text ends in several line breaks, the last 5 entries of the split could all be empty, and the question would be hidden after all. `linesOf` drops trailing blank entries before counting. A text of 30 lines followed by a line break therefore still counts as 30 and is shown unchanged. Since the test for blankness uses `trimmed()`, an entry holding just a `\r` counts as blank too. The details still receive the original string, including its ending.

Rich text is the other special case. `QMessageBox` detects it automatically, and cutting it at line breaks could separate an opening tag from its closing one. Moreover, the details field shows plain text, so the user would see the markup. `foldLongText` therefore returns early when `Qt::mightBeRichText` says yes, and such a text keeps its present look. That function is declared in `QTextDocument`, hence the extra include.

The additional button also touches the keyboard. With a single button, Qt treats that button as the answer to Escape, and I do not want to depend on how it searches once a second button is present. When the standard buttons are just OK, I name OK as the escape button explicitly. Boxes with Cancel or No keep a button that Qt recognises by its role. The default button is still set afterwards as before, and `KeepInFrontOf` still runs before the box appears.

One effect is noticeable to code that holds the pointer from `ShowLeftOpenMessageBox`: for a long plain text, `text()` returns the shortened form and `detailedText()` the whole. Tests can use exactly this. They should pin down 30 and 31 lines, a long text whose last line is the question, trailing blank lines, a long rich text that stays whole, and Escape on a folded box with OK. It is also worth checking that a folded question still returns the button pressed.

@@ -4,6 +4,9 @@
  * ShowMessageBox, which finds the owner window, places the box in front of it and waits for the
  * answer. QuietMessages puts itself in as presenter while it lives and hands questions on to the
  * one it replaced.
+ *
+ * A plain text of very many lines is shortened in the box, whichever function shows it; the whole
+ * of it then stands behind the details button.
  */
 #include "ui/messages.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vm {
 namespace {
@@ -21,6 +26,45 @@
 
 QString title() { return QApplication::applicationDisplayName(); }
 
+// A box grows with its text and does not scroll, so a text of more than kMaxBoxLines lines could
+// push the buttons off the screen. Of such a text the box shows the first and the last lines.
+constexpr int kMaxBoxLines = 30;
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 5;
+static_assert(kFirstLines + 1 + kLastLines <= kMaxBoxLines);
+
+// The lines of the text without the blank ones at its end, which would otherwise take the place of
+// the last lines worth reading.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The end is kept as well as the beginning, because a question usually stands below its list.
+// Expects more than kMaxBoxLines lines.
+QString shortened(const QStringList& lines) {
+  const auto leftOut = lines.size() - kFirstLines - kLastLines;
+  QStringList kept = lines.mid(0, kFirstLines);
+  kept << QStringLiteral("… (ещё строк: %1)").arg(leftOut);
+  kept << lines.mid(lines.size() - kLastLines);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text of the box and puts the whole of it behind the details button, where it
+// scrolls. A text that is short enough stays as it is, and the box gets no such button.
+void foldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // Rich text stays whole: a cut could part its tags, and the details show plain text only.
+  if (Qt::mightBeRichText(text)) return;
+  const QStringList lines = linesOf(text);
+  if (lines.size() <= kMaxBoxLines) return;
+  box.setText(shortened(lines));
+  box.setDetailedText(text);
+  // OK is no longer the only button, so it is named here as the one that Escape presses.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -28,6 +72,7 @@
                                            QMessageBox::StandardButton defaultButton) {
   QWidget* owner = CausingWindow(parent);
   QMessageBox box(icon, caption, text, buttons, owner);
+  foldLongText(box);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // Done before exec(), because the stay-on-top flag has to be settled before the box appears.
   KeepInFrontOf(box, owner);
@@ -38,6 +83,7 @@
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton) {
   QMessageBox box(QMessageBox::Question, caption, text, buttons, &window);
+  foldLongText(box);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   KeepInFrontOf(box, &window);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -49,6 +95,7 @@
   // On the heap, since the box outlives this call. It deletes itself on closing, so the returned
   // pointer is good only until then.
   auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
+  foldLongText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   KeepInFrontOf(*box, owner);
